A level's bottom marker is recognised only under the misspelled name "ButtomObj". A template author who names the child "BottomObj" gets the error "Buttom isn't exist in level", and the level then reports its root's height as its bottom, so it can be placed wrongly in the view.

Please accept "BottomObj" as a name for the bottom marker too, for holes and fillers alike, with numbered copies such as "BottomObj (1)" counting as they do for the old name. Templates that already have a "ButtomObj" must keep the bottom they have today, even if they also contain a "BottomObj".

ReadMarkers walks the whole hierarchy of a level and recognises markers by the start of their names. For the bottom, the only accepted prefix is "ButtomObj". A child called "BottomObj" matches neither that prefix nor "TopObj", and in a hole it does not match "BallPos" either, so the walk passes over it silently. After the walk `buttom_` is still null and the level logs "Buttom isn't exist in level: " with its name. That message never mentions the expected spelling, so an author who can see a bottom marker in the template has little to go on.

The missing marker matters beyond the log line. ButtomY answers with the root's position when there is no bottom marker, and the course simulation compares ButtomY with the bottom of the view. A level whose root sits well above its real bottom can therefore pass that comparison while part of it lies outside the view.

Renaming the accepted prefix is not an option, because existing templates presumably use "ButtomObj" and would lose their marker. Both names have to work. The obvious short form is a second prefix in the same condition, with both assigning `buttom_`. I reject it because a later match overwrites an earlier one. In a level with both names, the result would then depend on which child is visited last, and a template that works today could get a different bottom merely because it also contains an object called "BottomObj".

So I keep the two spellings apart during the walk and choose between them afterwards. A small local class, BottomMarker, holds one pointer per spelling. Its Offer function keeps a transform whose name starts with either prefix, and Found returns the "ButtomObj" one if there is one, otherwise the "BottomObj" one. The choice has to wait until the walk is over, because a "ButtomObj" may be visited after a "BottomObj". Within one spelling the last match still wins, which is what happens for "ButtomObj" today. The class can live in the anonymous namespace, so the interface of Level does not change.

Take a level named "Hole7" with its root at y = 0 and a child "BottomObj" at y = -4. Under the present lines `buttom_` stays null, the log gets "Buttom isn't exist in level: Hole7", and ButtomY gives 0. Under the new lines Found returns the child, so no bottom error is logged and ButtomY gives -4. Now take a level with "ButtomObj" at y = -5, followed by "BottomObj" at y = -3. Today the second child is ignored and the bottom is -5. With the new lines it is still -5, whereas the shared condition I rejected would give -3.

The rest of the walk keeps its meaning. I test "TopObj" first and offer every other transform to BottomMarker. The order of these tests makes no difference, since no name can start with more than one of the three prefixes. The bottom is handled before the early return for fillers, so both level types accept the new name. Numbered copies such as "BottomObj (1)" match because the comparison is still by prefix, and it remains case-sensitive. A level with neither name still logs exactly the same error text, which I leave alone in case something searches for it.

Two comments need attention. The one above the walk says that a later match overwrites an earlier one for the single markers, which for the bottom now holds only within one spelling. The description at the top of the file should also mention both names, since template authors may look there. Any separate tool that looks for the bottom marker by name would still know only the old spelling, and that remains to be checked.

A test should build a level with only "BottomObj" and check that ButtomY follows it and that no bottom error is logged, once as a hole and once as a filler. It should also put both names in one level, in both sibling orders, and expect the height of "ButtomObj" each time. A level with neither name should still produce the present error.

@@ -5,6 +5,8 @@
  * found. Pieces and markers are reached through their transforms, so their positions stay current
  * after a move, while the vertices remain in the piece's own space. Problems are logged rather
  * than thrown.
+ *
+ * A template may name its bottom marker "ButtomObj" or "BottomObj"; see BottomMarker.
  */
 #include "game/course/Level.h"
 
@@ -25,6 +27,29 @@
 
 // Prefix match, so numbered siblings such as "Coin" and "Coin (1)" both count.
 bool StartsWith(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
+
+/// Picks the bottom marker of a level, which goes by two names: "ButtomObj" and "BottomObj".
+class BottomMarker {
+  public:
+    /// Keeps `t` when its name starts with either spelling; a later match replaces an earlier
+    /// one of the same spelling only.
+    void Offer(Transform& t) {
+        const std::string& name = t.gameObject().name();
+        if (StartsWith(name, "ButtomObj")) {
+            buttomObj_ = &t;
+        } else if (StartsWith(name, "BottomObj")) {
+            bottomObj_ = &t;
+        }
+    }
+
+    /// "ButtomObj" wins wherever the two stand in the hierarchy, so a level that has one keeps
+    /// its bottom whatever else it contains. Null when neither was offered.
+    Transform* Found() const { return buttomObj_ ? buttomObj_ : bottomObj_; }
+
+  private:
+    Transform* buttomObj_ = nullptr;
+    Transform* bottomObj_ = nullptr;
+};
 
 /// Depth first, parents before children, the root included.
 template <class F>
@@ -113,14 +138,16 @@
 
 void Level::ReadMarkers(Transform& root, Log& log) {
     const bool forPlay = type_ == LevelTypes::ForPlay;
+    BottomMarker bottom;
     // For the single markers a later match overwrites an earlier one, so of two "TopObj" children
-    // the last one visited is kept; coins are collected in visiting order.
+    // the last one visited is kept (for the bottom this holds within one spelling of its name);
+    // coins are collected in visiting order.
     Walk(root, [&](Transform& t) {
         const std::string& name = t.gameObject().name();
-        if (StartsWith(name, "ButtomObj")) {
-            buttom_ = &t;
-        } else if (StartsWith(name, "TopObj")) {
+        if (StartsWith(name, "TopObj")) {
             top_ = &t;
+        } else {
+            bottom.Offer(t);
         }
         if (!forPlay) return;
         if (StartsWith(name, "BallPos")) {
@@ -132,6 +159,8 @@
             if (auto* box = t.gameObject().GetComponent<BoxCollider2D>()) flag_ = box;
         }
     });
+    // Chosen only now, because a "ButtomObj" may be visited after a "BottomObj".
+    buttom_ = bottom.Found();
     if (!buttom_) log.Error("Buttom isn't exist in level: " + Name());
     if (!top_) log.Error("Top isn't exist in level: " + Name());
     if (forPlay && !ballPosTrans_) log.Error("BallPos isn't exist in level: " + Name());
